The tests that run a child process with a capped address space work out that cap in two places, with the same reading of the process size, the same arithmetic and the same check for failure. The reason for skipping under AddressSanitizer is also written twice, and so is the child call with its 128 MB allowance. A correction to one copy can easily miss the other, and the two children would then no longer be short of memory in the same sense. State each of these once, keeping the caps, exit codes, returned texts, skip conditions and expectations as they are.

Both sayOutOfMemoryCodeOnAShortMachine and the child body openOnAShortMachine begin by making the machine look short of memory. Each opens /proc/self/statm, reads the first number as pages, multiplies it by the page size, adds an allowance in megabytes and passes the sum to setrlimit for RLIMIT_AS. The code is the same line for line except for two things: where the allowance comes from, and what happens when the cap cannot be set. The first uses a fixed 16 and leaves with std::_Exit(2); the second takes arguments.at(1) and returns "no cap".

That arithmetic is easy to get subtly wrong, because it depends on the unit of statm, on the shift by 20 and on the check that pages is not 0. If someone corrects one copy only, the two children stop meaning the same thing by a short machine, and nothing in either function would reveal it. I therefore want one function, capAddressSpaceAbove, which takes the megabytes and returns whether the cap is in force. Each caller keeps its own answer to failure, since one is a death test body that must exit and the other is a child body that must return text.

For an example, take a process whose statm starts with 50000 and a page size of 4096 bytes, so it uses 204,800,000 bytes. With the allowance of 16, the present lines give a cap of 221,577,216 bytes, and with "128" they give 339,017,728 bytes. The shared function computes the same expression with megabytes in place of the literal or the parsed argument, so both results are the same. If statm cannot be read, pages is 0 in either form; the function then returns false before it calls setrlimit, and the callers still give exit code 2 and "no cap".

Two details of order matter. In openOnAShortMachine, the mallopt call that limits the arenas has to come before the size is read, so it stays in the body ahead of the call to the function. The ifstream, on the other hand, now closes when the function returns, whereas today it lives until the end of the calling function. That releases a descriptor and a small buffer slightly earlier, which is negligible beside an allowance of 16 MB or 128 MB.

The macro SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_CAPPED has a similar problem. Its skipping form is spelled out once under __SANITIZE_ADDRESS__ and again under __has_feature(address_sanitizer), with the same message, and a later #ifndef supplies the harmless form. I prefer to separate the two questions: the first conditionals only decide whether AddressSanitizer is in the build, and a single #ifdef then picks what the macro does. The nested __has_feature test has to stay nested, because a preprocessor without __has_feature may reject an expression that uses it even behind a defined() check.

I considered replacing the macro with a function, but GTEST_SKIP returns from the function it is written in, so a helper would only leave itself and the test would carry on. A constant with an if in each test would work, but it would repeat the message at each use, which is the very thing I want to avoid. The macro therefore keeps its name and its uses stay untouched.

In memoryIsBoundedByTheFileNotByItsHeaders, the two files are opened through the same runChild call, and each call repeats the body's name and "128". A small lambda that takes the path and returns the ChildOutcome states the allowance once for both. It has to return the whole outcome and not just its text, because the transport stream case also checks opened.end. The expectation "frames 300" for the MP4 and the check for the "frames " prefix remain as they are.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the shared function. A cap that failed to apply would end the death test's child with code 2 instead of 0, and would make the other child say "no cap", which matches neither expectation. What remains to check is a build with AddressSanitizer, where the tests using the macro should still be skipped with the same message.

@@ -250,15 +250,21 @@
 
 constexpr int kNoMemory = -ENOMEM;  // FFmpeg's AVERROR(ENOMEM)
 
+// In a child: caps the address space this many megabytes above what the process already uses;
+// false where that cannot be done.
+bool capAddressSpaceAbove(int megabytes) {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    statm >> pages;
+    const rlim_t cap = pages * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(megabytes) << 20);
+    const rlimit limit{cap, cap};
+    return pages != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // In a child: caps the address space just above what it already uses, then prints the code
 // that FFmpeg's ENOMEM becomes.
 [[noreturn]] void sayOutOfMemoryCodeOnAShortMachine() {
-    std::ifstream statm("/proc/self/statm");
-    rlim_t pages = 0;
-    statm >> pages;
-    const rlim_t cap = pages * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(16) << 20);
-    const rlimit limit{cap, cap};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    if (!capAddressSpaceAbove(16)) std::_Exit(2);
     std::fprintf(stderr, "code %u\n",
                  unsigned(mci::mciErrorFromAv(kNoMemory, mci::FormatKnown::Yes)));
     std::_Exit(0);
@@ -266,13 +272,15 @@
 
 // Tests that cap a child's address space: AddressSanitizer reserves more than any cap leaves.
 #if defined(__SANITIZE_ADDRESS__)
-#define SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_CAPPED() GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap leaves"
+#define BUILT_WITH_ADDRESS_SANITIZER
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_CAPPED() GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap leaves"
+#define BUILT_WITH_ADDRESS_SANITIZER
 #endif
 #endif
-#ifndef SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_CAPPED
+#ifdef BUILT_WITH_ADDRESS_SANITIZER
+#define SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_CAPPED() GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap leaves"
+#else
 #define SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_CAPPED() (void)0
 #endif
 
@@ -292,12 +300,7 @@
 // already uses, and says how that went ("frames N" or "error CODE").
 TAVOLEN_CHILD_BODY(openOnAShortMachine) {
     mallopt(M_ARENA_MAX, 1);  // each thread's arena would reserve 64 MB of the cap
-    std::ifstream statm("/proc/self/statm");
-    rlim_t pages = 0;
-    statm >> pages;
-    const rlim_t cap = pages * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(std::stoi(arguments.at(1))) << 20);
-    const rlimit limit{cap, cap};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!capAddressSpaceAbove(std::stoi(arguments.at(1))))
         return "no cap";
     auto opened = mci::MediaSource::open(QFile::decodeName(arguments.at(0).c_str()), {});
     if (auto* failure = std::get_if<mci::OpenFailure>(&opened))
@@ -367,10 +370,13 @@
     for (size_t i = 0; i + 1 < boxes.size(); ++i)
         qToBigEndian<quint32>(qFromBigEndian<quint32>(mp4.constData() + boxes[i]) + 20, mp4.data() + boxes[i]);
     const QString sizes = write("two-sample-size-tables.mp4", mp4);
-    EXPECT_EQ(runChild("openOnAShortMachine", {sizes.toStdString(), "128"}).said, "frames 300");
+    const auto openCapped = [](const QString& path) {
+        return runChild("openOnAShortMachine", {path.toStdString(), "128"});
+    };
+    EXPECT_EQ(openCapped(sizes).said, "frames 300");
 
     const QString pes = write("one-pes.ts", onePesOf(clipBytes(fixtures::ClipKind::Mpeg2Ts), 100));
-    const ChildOutcome opened = runChild("openOnAShortMachine", {pes.toStdString(), "128"});
+    const ChildOutcome opened = openCapped(pes);
     EXPECT_EQ(opened.end, ChildOutcome::End::Returned);
     EXPECT_EQ(opened.said.rfind("frames ", 0), 0u) << opened.said;
 }
